Most refusal checks in the termsim user tests look only at the reply code. A simulated terminal that answered an error but had already stored, removed or altered a user would still pass most of them. Hosts treat a refusal as "nothing happened", so every refusal check in this file should also require that the users are exactly as they were before the request. Please also cover refused rewrites of an existing user, wrong-length records that carry a usable PIN, and requests naming an unknown user while another user is stored. Existing expectations must stay.

The refusal checks in these tests all have the same shape: send a command, take `.reply` from the response, and compare it with `kReplyError`. That proves the terminal says no. It does not prove that the terminal did nothing, and that second half is what a host relies on when it carries on after a failed write.

The gap is easiest to see in the group commands. PIN 9 has group 7 when the test sends command 22 with group byte 16. Today only the reply is compared, and the reads after it ask about PIN 10 and PIN 0x10009. If the model cut 16 to four bits, stored 0 and then answered 2001, the test would pass. Nothing reads the group of PIN 9 again after the refused set.

A few places do look further. After the duplicate PIN2 write the test checks that `m.Users().size()` is 1, and after the deletes it checks that the size is 2. A count catches an added or lost user, but not an altered one. If the refused write of PIN 2 had damaged PIN 1, the size would still be 1.

The model already offers what a stronger check needs. `Users()` returns the stored users as a vector, and `User` has a defaulted `operator==` that covers the PIN, PIN2, text ID, name, password, privilege, card, group, zones and the extended byte. Comparing that vector before and after a refused request therefore covers everything the commands in this file write, without choosing fields by hand for each command.

I prefer one small helper to repeating a snapshot and a comparison around each request. There are about twenty refusals here, and three statements for each would bury the cases. The helper, `Refuses`, takes the model, the command and the request bytes. It sends the request through the existing `Cmd`, so the request on the wire is the same as today.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its own body. With an expectation inside, every failure would be reported at the same line of the helper. With a result passed to `EXPECT_TRUE`, the failure points at the refused request, and the message can still say what went wrong. It distinguishes three failures: an unexpected reply code, a different number of users, and a changed user, which it names by PIN.

I also consider comparing the whole model through `Serialize()`, which would catch changes outside the users. That is broader than these tests need. The serialised state probably holds things a terminal may legitimately touch while answering, such as logs, and whether it does would have to be checked first. The users are the subject of this file, so I compare those.

The wrong-length cases have a second weakness. `Zeros(27)` and `Zeros(72)` also carry PIN 0, and PIN 0 is refused on its own account one line further down. These two checks could therefore pass even if the length were never examined. I keep them and add two records with PIN 1. One is a valid 28-byte classic record with its last byte removed, and the other is a full 72-byte text-ID record sent to the classic terminal. The comment there already states that the classic profile accepts only its 28-byte form, so both must be refused, and the user table must still be empty afterwards.

The duplicate-key cases only try to create a new user with a taken key. The more delicate case is a rewrite, because there is an existing record to damage. In the classic model I store PIN 2 with PIN2 600 and then send PIN 2 again with name "C" and PIN2 500, which belongs to PIN 1. The reply must be `kReplyError`, and PIN 2 must still have the name "B" and PIN2 600. A model that replaced the record before looking for the duplicate would be caught here, while the present cases would miss it.

The TFT model gets the same treatment with text IDs. User 2 is first stored with ID "2", and a rewrite that claims "A1" has to be refused and leave the ID as "2". I use a numeric ID for the second user because a text-ID terminal may derive a number from the ID, and that would have to be checked. A plain number keeps this set-up clear of the question.

Several refusals also run when there is little left to protect. Command 133 is refused only after the single TFT user has been deleted, so the table is empty and can hardly be harmed. I add a request for "ID-0008" while user 7 still exists, and the helper then shows that user 7 survives it. Likewise, commands 80 and 81 are tried for the unknown PIN 99 while PIN 6 still has its extended byte 0x5C. Command 81 is the one that matters most there, since it deletes.

For groups and time zones I add requests that name a user who does not exist. Command 22 for PIN 10 with group 5 must leave PIN 9 at group 7, and I read that group back through command 21 at the end. Commands 23 and 24 for PIN 6 must be refused as well. After them, command 23 for PIN 5 must still serve the count 2 and the zones 4, 9 and 0 that were set earlier, which also covers the refused zone 64 and the refused count of 4.

Two requests show the difference in values. For `Cat({U32(9), B{16}})` on command 22, the present check compares 2001 with 2001 and is finished. The new check compares that reply too, and then the user with group 7 against the user after the request. If the group had become 0, it would fail with "command 22 was refused but changed user 9". For the shortened PIN 1 record, the table has 0 users before and must have 0 after, so a user stored by mistake is reported as 1 instead of 0.

No existing expectation goes away. Every refusal still requires `kReplyError`, the size checks stay, and the successful requests between the refusals keep their order. Where a comment describes the cases beneath it, I extend it to the new ones. The new expectations rest on rules the tests already state: one form per profile, unique keys, and refusal for unknown users. The one further assumption is that a refusal changes no user, and pinning that down is the purpose of the work.

@@ -22,6 +22,31 @@
       std::uint16_t z4, const std::string& id) {
     return Cat({U16(pin), B{priv}, Pad(pw, 8), Pad(name, 24), U32(card), B{group}, U16(z1), U16(z2),
                 U16(z3), U16(z4), Pad(id, 24)});
+}
+
+// Sends a command that the terminal must refuse: the reply has to be kReplyError, and no user may
+// be added, removed or altered by the request. The result goes into EXPECT_TRUE, so a failure is
+// reported at the line of the request.
+::testing::AssertionResult Refuses(Model& m, int command, const B& request) {
+    const std::vector<User> before = m.Users();
+    const int reply = Cmd(m, command, request).reply;
+    if (reply != kReplyError) {
+        return ::testing::AssertionFailure()
+               << "command " << command << " answered " << reply << ", not " << kReplyError;
+    }
+    const std::vector<User> after = m.Users();
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "command " << command << " was refused but left " << after.size()
+               << " users instead of " << before.size();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            return ::testing::AssertionFailure()
+                   << "command " << command << " was refused but changed user " << before[i].pin;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TermsimSetUser, ClassicRecordStoredAndServedBack) {
@@ -53,22 +78,36 @@
     Model m(ProfileConfig(Profile::Classic));
     // The classic profile accepts only its 28-byte form, so 27 and 72 bytes are refused, as are
     // PIN 0 and 0xFFFF.
-    EXPECT_EQ(Cmd(m, 8, Zeros(27)).reply, kReplyError);
-    EXPECT_EQ(Cmd(m, 8, Zeros(72)).reply, kReplyError);
-    EXPECT_EQ(Cmd(m, 8, Classic(0, 0, "", "", 0, 0, 0, 0, 5)).reply, kReplyError);
-    EXPECT_EQ(Cmd(m, 8, Classic(0xFFFF, 0, "", "", 0, 0, 0, 0, 5)).reply, kReplyError);
+    EXPECT_TRUE(Refuses(m, 8, Zeros(27)));
+    EXPECT_TRUE(Refuses(m, 8, Zeros(72)));
+    EXPECT_TRUE(Refuses(m, 8, Classic(0, 0, "", "", 0, 0, 0, 0, 5)));
+    EXPECT_TRUE(Refuses(m, 8, Classic(0xFFFF, 0, "", "", 0, 0, 0, 0, 5)));
+    // The all-zero records also carry PIN 0; with the usable PIN 1 the length alone decides.
+    B cut = Classic(1, 0, "", "A", 0, 0, 0, 0, 500);
+    cut.pop_back();
+    EXPECT_TRUE(Refuses(m, 8, cut));
+    EXPECT_TRUE(Refuses(m, 8, Ssr(1, 0, "", "A", 0, 1, 0, 0, 0, 0, "A1")));
     ASSERT_EQ(Cmd(m, 8, Classic(1, 0, "", "A", 0, 0, 0, 0, 500)).reply, kReplyOk);
     // PIN2 500 is already taken by PIN 1, so the write fails and the count stays at 1.
-    EXPECT_EQ(Cmd(m, 8, Classic(2, 0, "", "B", 0, 0, 0, 0, 500)).reply, kReplyError);
+    EXPECT_TRUE(Refuses(m, 8, Classic(2, 0, "", "B", 0, 0, 0, 0, 500)));
     EXPECT_EQ(m.Users().size(), 1u);
+    // A stored user cannot be rewritten to take PIN2 500 either, and keeps its old record.
+    ASSERT_EQ(Cmd(m, 8, Classic(2, 0, "", "B", 0, 0, 0, 0, 600)).reply, kReplyOk);
+    EXPECT_TRUE(Refuses(m, 8, Classic(2, 0, "", "C", 0, 0, 0, 0, 500)));
+    EXPECT_EQ(m.FindUser(2)->name, "B");
+    EXPECT_EQ(m.FindUser(2)->pin2, 600u);
 
     // On TFT, a second user with text ID "A1", a user with an empty ID and a 28-byte record are
     // all refused.
     Model tft(ProfileConfig(Profile::Tft));
     ASSERT_EQ(Cmd(tft, 8, Ssr(1, 0, "", "A", 0, 1, 0, 0, 0, 0, "A1")).reply, kReplyOk);
-    EXPECT_EQ(Cmd(tft, 8, Ssr(2, 0, "", "B", 0, 1, 0, 0, 0, 0, "A1")).reply, kReplyError);
-    EXPECT_EQ(Cmd(tft, 8, Ssr(3, 0, "", "C", 0, 1, 0, 0, 0, 0, "")).reply, kReplyError);
-    EXPECT_EQ(Cmd(tft, 8, Classic(4, 0, "", "", 0, 0, 0, 0, 5)).reply, kReplyError);
+    EXPECT_TRUE(Refuses(tft, 8, Ssr(2, 0, "", "B", 0, 1, 0, 0, 0, 0, "A1")));
+    EXPECT_TRUE(Refuses(tft, 8, Ssr(3, 0, "", "C", 0, 1, 0, 0, 0, 0, "")));
+    EXPECT_TRUE(Refuses(tft, 8, Classic(4, 0, "", "", 0, 0, 0, 0, 5)));
+    // Rewriting stored user 2 with the taken ID is refused too, and the user keeps its own ID.
+    ASSERT_EQ(Cmd(tft, 8, Ssr(2, 0, "", "B", 0, 1, 0, 0, 0, 0, "2")).reply, kReplyOk);
+    EXPECT_TRUE(Refuses(tft, 8, Ssr(2, 0, "", "D", 0, 1, 0, 0, 0, 0, "A1")));
+    EXPECT_EQ(tft.FindUser(2)->id, "2");
 }
 
 TEST(TermsimSetUser, TextIdAndLegacyForms) {
@@ -81,10 +120,12 @@
     EXPECT_EQ(u->name, std::string(24, 'N'));  // a full field has no terminator
     EXPECT_EQ(u->zones, (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(Read(tft, 9, B{5}).data, rec);
-    // Command 133 deletes by 24-byte ID; once the user is gone it is refused.
+    // Command 133 deletes by 24-byte ID. An ID that no user has is refused and user 7 stays; once
+    // user 7 is gone, its own ID is refused as well.
+    EXPECT_TRUE(Refuses(tft, 133, Pad("ID-0008", 24)));
     EXPECT_EQ(Cmd(tft, 133, Pad("ID-0007", 24)).reply, kReplyOk);
     EXPECT_TRUE(tft.Users().empty());
-    EXPECT_EQ(Cmd(tft, 133, Pad("ID-0007", 24)).reply, kReplyError);
+    EXPECT_TRUE(Refuses(tft, 133, Pad("ID-0007", 24)));
 
     Model legacy(ProfileConfig(Profile::Legacy));
     // PIN, name, password, privilege 2, enabled 0.
@@ -93,7 +134,7 @@
     EXPECT_EQ(legacy.FindUser(3)->privilege, 3);
     EXPECT_EQ(Read(legacy, 9).data, Cat({U16(3), B{3}, Pad("99", 5), Pad("Old Joe", 8)}));
     // An all-zero 16-byte record is refused.
-    EXPECT_EQ(Cmd(legacy, 8, Zeros(16)).reply, kReplyError);
+    EXPECT_TRUE(Refuses(legacy, 8, Zeros(16)));
 }
 
 TEST(TermsimUsers, DeleteAndClearAdministrators) {
@@ -108,8 +149,9 @@
     EXPECT_EQ(m.FindUser(2)->privilege, 1);  // still disabled
     // Command 18 deletes by u16 PIN; it is refused for a missing PIN and an empty body.
     EXPECT_EQ(Cmd(m, 18, U16(2)).reply, kReplyOk);
-    EXPECT_EQ(Cmd(m, 18, U16(2)).reply, kReplyError);
-    EXPECT_EQ(Cmd(m, 18, B{}).reply, kReplyError);
+    EXPECT_FALSE(m.FindUser(2));
+    EXPECT_TRUE(Refuses(m, 18, U16(2)));
+    EXPECT_TRUE(Refuses(m, 18, B{}));
     EXPECT_EQ(m.Users().size(), 2u);
 }
 
@@ -122,11 +164,15 @@
     EXPECT_EQ(Cmd(m, 21, U32(9)).data, U32(7));
     // The group shares byte 21 with other flags, so values above 15 are refused, as is a set with
     // no group byte.
-    EXPECT_EQ(Cmd(m, 22, Cat({U32(9), B{16}})).reply, kReplyError);  // four bits only
-    EXPECT_EQ(Cmd(m, 22, U32(9)).reply, kReplyError);
-    EXPECT_EQ(Cmd(m, 21, U32(10)).reply, kReplyError);
+    EXPECT_TRUE(Refuses(m, 22, Cat({U32(9), B{16}})));  // four bits only
+    EXPECT_TRUE(Refuses(m, 22, U32(9)));
+    // PIN 10 is unknown, so its group can be neither read nor set.
+    EXPECT_TRUE(Refuses(m, 21, U32(10)));
+    EXPECT_TRUE(Refuses(m, 22, Cat({U32(10), B{5}})));
     // The PIN is compared as all 32 bits, so 0x10009 does not find PIN 9.
-    EXPECT_EQ(Cmd(m, 21, U32(0x10009)).reply, kReplyError);  // not PIN 9 cut to 16 bits
+    EXPECT_TRUE(Refuses(m, 21, U32(0x10009)));  // not PIN 9 cut to 16 bits
+    // After all the refusals PIN 9 still answers the group that was set.
+    EXPECT_EQ(Cmd(m, 21, U32(9)).data, U32(7));
 }
 
 TEST(TermsimUsers, UserTimeZonesBothReplyForms) {
@@ -142,8 +188,13 @@
     // The record shows the list: zones 4, 9 -> 4 | 9 << 6 = 580, bit 7 set.
     EXPECT_EQ(Read(m, 9).data, Classic(5, 0, "", "T", 0, 0, 0x81, 580, 500));
     // Zone 64 does not fit the 6-bit slots and is refused, and a count of 4 is refused as well.
-    EXPECT_EQ(Cmd(m, 24, Cat({U32(5), U32(1), U32(64), U32(0), U32(0)})).reply, kReplyError);
-    EXPECT_EQ(Cmd(m, 24, Cat({U32(5), U32(4), U32(1), U32(1), U32(1)})).reply, kReplyError);
+    EXPECT_TRUE(Refuses(m, 24, Cat({U32(5), U32(1), U32(64), U32(0), U32(0)})));
+    EXPECT_TRUE(Refuses(m, 24, Cat({U32(5), U32(4), U32(1), U32(1), U32(1)})));
+    // PIN 6 is unknown, so both commands are refused for it.
+    EXPECT_TRUE(Refuses(m, 23, U32(6)));
+    EXPECT_TRUE(Refuses(m, 24, Cat({U32(6), U32(1), U32(3), U32(0), U32(0)})));
+    // PIN 5 still serves the list from before the refusals.
+    EXPECT_EQ(Cmd(m, 23, U32(5)).data, Cat({U32(2), U32(4), U32(9), U32(0)}));
     // A body with only the PIN drops the own list, and the reply goes back to the group form.
     EXPECT_EQ(Cmd(m, 24, U32(5)).reply, kReplyOk);  // back to the group
     EXPECT_EQ(Le32(Cmd(m, 23, U32(5)).data, 0), static_cast<std::uint32_t>(-2));
@@ -160,17 +211,20 @@
     Cmd(m, 8, Classic(6, 0, "", "E", 0, 0, 1, 0, 600));
     // The 24-byte extended record is a u16 PIN, one byte and 21 zero bytes; reading it before any
     // write is refused.
-    EXPECT_EQ(Cmd(m, 80, U16(6)).reply, kReplyError);  // none stored yet
+    EXPECT_TRUE(Refuses(m, 80, U16(6)));  // none stored yet
     EXPECT_EQ(Cmd(m, 79, Cat({U16(6), B{0x5C}, Zeros(21)})).reply, kReplyOk);
     EXPECT_EQ(Cmd(m, 80, U16(6)).data, Cat({U16(6), B{0x5C}, Zeros(21)}));
     // Rewriting the user keeps the byte.
     Cmd(m, 8, Classic(6, 0, "", "E2", 0, 0, 1, 0, 600));
     EXPECT_EQ(Cmd(m, 80, U16(6)).data[2], 0x5C);
+    // A read or delete for unknown PIN 99 is refused, and PIN 6 keeps its byte.
+    EXPECT_TRUE(Refuses(m, 80, U16(99)));
+    EXPECT_TRUE(Refuses(m, 81, U16(99)));
     // Command 81 deletes the extended record, so a repeat is refused; a write for unknown PIN 99
     // is refused as well.
     EXPECT_EQ(Cmd(m, 81, U16(6)).reply, kReplyOk);
-    EXPECT_EQ(Cmd(m, 81, U16(6)).reply, kReplyError);
-    EXPECT_EQ(Cmd(m, 79, Cat({U16(99), B{1}, Zeros(21)})).reply, kReplyError);
+    EXPECT_TRUE(Refuses(m, 81, U16(6)));
+    EXPECT_TRUE(Refuses(m, 79, Cat({U16(99), B{1}, Zeros(21)})));
 }
 
 }  // namespace
